The Brewster window picture names p and s light only in words, so a student cannot see which way each polarisation points. Show the two directions on the rays with the usual textbook marks, explain the marks beside the picture, and mention them in its description.

DrawWindow draws the reflected ray as a dashed line with an arrowhead and labels the rays "p and s in", "p passes" and "13 % of s off". The difference between p and s is a direction, yet nothing on the rays shows one. A student has to carry the phrase about the plane of incidence over from the page text and imagine it. The usual convention solves this: short strokes across the ray for p, which lies in the page, and dots for s, which is at right angles to it.

I draw the marks with line and fillellipse right after the reflected ray's arrowhead. The line style is already solid and one pixel thick at that point, and the arrowhead keeps the ray's colour because I switch to kInk only afterwards. Longer labels would be the cheaper alternative, but they would still be words. The incoming beam gets both marks, alternating. The transmitted beam gets strokes only, to agree with "p passes". That is a simplification, since only 13 % of the s light leaves at this face. The reflected ray gets dots only, because p is not reflected at this angle.

On the incoming beam, the stroke at x = 60 runs from hit.y - 7 to hit.y + 7, and the dot at x = 85 has a radius of 3. Today both points show only the bare beam. On the reflected ray, which is 70 pixels long, the dots sit 30 and 50 pixels from hit, clear of the arrowhead. The key takes two rows at y = 410 and 422, well below "p passes" at 364.

The picture's description has to change too, because a screen reader user would otherwise meet a key to marks that the description never mentions. Today it goes from "reflected away." straight to "Right:"; now it first says that strokes mark p and dots mark s. A test should pin down that phrase and both key lines in the screen's text. If any stored images of this page exist, they will need renewing, which still has to be checked.

@@ -227,6 +227,20 @@
   line(Px(hit.x), Px(hit.y), Px(hit.x + 70 * reflected.x), Px(hit.y + 70 * reflected.y));
   setlinestyle(SOLID_LINE, 0, 1);
   ArrowHead(hit + 70.0 * reflected, reflected, 6);
+  // The polarisations: strokes across the beam for p, dots for s; both on the
+  // beam in, p on the beam through, s on the light reflected.
+  const int axis = Px(hit.y);
+  setcolor(kInk);
+  setfillstyle(SOLID_FILL, kInk);
+  for (int x : {60, 110}) line(x, axis - 7, x, axis + 7);
+  for (int x : {85, 135}) fillellipse(x, axis, 3, 3);
+  for (int x : {230, 280}) line(x, axis - 4, x, axis + 10);  // this beam slopes down a little
+  for (double d : {30.0, 50.0}) {
+    const Vec2 dot = hit + d * reflected;
+    fillellipse(Px(dot.x), Px(dot.y), 3, 3);
+  }
+  SmallAt(40, 410, "strokes: p, in the page");
+  SmallAt(40, 422, "dots: s, at right angles to it");
   SmallAt(40, 330, "p and s in");
   SmallAt(250, 364, "p passes");
   SmallAt(Px(hit.x + 70 * reflected.x) + 12, Px(hit.y + 70 * reflected.y) - 2, "13 % of s off");
@@ -260,7 +274,8 @@
   DrawSpread();
   DescribePicture(0, 250, 639, 445,
                   "Left: a window tilted so that the beam meets it at 55.5 degrees from its normal; p light "
-                  "goes straight on, 13 % of the s light is reflected away. Right: the beam spreading by 1 "
+                  "goes straight on, 13 % of the s light is reflected away; strokes across the rays mark p, "
+                  "dots mark s. Right: the beam spreading by 1 "
                   "milliradian grows 1 cm wider over 10 m, the angle drawn much larger.");
 }
 
